While a `BoxesToFront` lives, a message box comes to the front, takes the focus and stays above the window that waits for it. The open, save, folder and colour dialogs do none of this. One of them can open behind the other program's window, where the user does not see it, and the request then waits with no visible reason. These four dialogs should behave as the message box does, both with and without a waiting window. When no `BoxesToFront` lives, the dialogs should keep their titles, filters, proposed names, start folders and results.

`QtGui::MessageBox` is the only method here that respects `BoxesToFront`. It resolves the waiting window through `WaitingOwner`, makes the box transient for that window or sets `WindowStaysOnTopHint`, and queues a `raise()` with an `activateWindow()`. `OpenFile`, `SaveFile`, `PickFolder` and `PickColour` do not look at `BoxesComeToFront()` or `WaitingWindow()` at all. They take `Owner()` as the parent and hand over to a static Qt function.

The consequence is worst in the situation `BoxesToFront` is meant for, where another program waits on ours. A file dialog that belongs to one of our windows is ordered relative to that window, not to the foreign one. The window manager may therefore leave the dialog behind the foreign window. The call is modal, so the waiting program gets no answer until the user finds the dialog.

The cause lies in the calls themselves. `QFileDialog::getOpenFileName` and its relatives build the dialog, run it and destroy it within a single call. There is no moment at which I can set a transient parent or a window flag before the dialog appears. `QColorDialog::getColor` has the same limitation. The front handling needs an object that exists before `exec()`, as the box already does.

One way to keep the static calls is to queue a timer before each of them and look up the active modal widget once its event loop runs. I reject that. The dialog would already be on screen when the timer fires, a transient parent set that late may not reach the window manager, and changing a window flag on a visible widget hides it. Building the dialogs as local objects is more direct and follows what `MessageBox` does.

So I move the box's front handling into a function that takes any `QDialog`, called `BringToFront`. It returns at once when `BoxesComeToFront()` is false. Otherwise it chooses between the transient parent and the stay-on-top flag, then queues the raise and activation. `MessageBox` calls it at the point where the handling stands now, so the order relative to its buttons is kept and there is one rule for all five methods.

`WaitingOwner` is now needed in five methods, and each would repeat the expression `BoxesComeToFront() ? WaitingWindow() : 0`. I let its constructor read that value itself. The condition stays exactly as it is, so an id of 0 still means that there is no waiting window. The comment above the class speaks of a box only, and it has to mention dialogs as well.

The owner rule must come along too. `MessageBox` passes `nullptr` to `GiveFocusBack` when there is a waiting window, because the box then belongs to that window and not to ours. If the dialogs kept `Owner()` as their widget parent in that case, they would have two competing owners. When the dialog closes, our own window would also probably be raised over the program that waits. I therefore use the same conditional in all four dialog methods.

Take `OpenFile` while `BoxesToFront(4711)` lives, and assume the platform can wrap window 4711. Today the dialog's parent is whatever `Owner()` returns, and 4711 plays no part. With the new code `waiting.get()` is the window for 4711, the dialog has no widget parent, and its `windowHandle()` gets that window as transient parent before `exec()`. The first pass of the event loop then raises and activates it.

Now take `PickColour(QString(), initial)` while a `BoxesToFront` without an id lives. Today the dialog opens as an ordinary child of our window. With the new code the waiting id is 0, so `waiting.get()` is null, the dialog keeps `Owner()` as its parent and also gets `WindowStaysOnTopHint`. The same branch applies when an id was given but no window could be obtained for it, which is already how the message box falls back.

Replacing the static functions must not disturb ordinary use. The file dialogs get the same parent, caption, start path and filter through the constructor, then their file mode, then `kOwnDialog`. `OpenFile` needs `ExistingFile`, because a plain `QFileDialog` would accept a name that does not exist. `SaveFile` needs `AnyFile` with `AcceptSave`, and Qt's overwrite question remains on because I do not switch it off. `PickFolder` uses `Directory` together with `ShowDirsOnly`.

The selected filter entry needs similar care. The present code passes a pointer to `selected` only when the string is not empty, and nothing reads that string afterwards. With a local dialog, `selectNameFilter` under the same condition is enough. With a filter of two entries and `selected` equal to 2, the second entry is shown first in both versions. With 0, Qt keeps its first entry.

The colour dialog has one trap, which is the empty title. The equaliser settings window calls `PickColour` with an empty `QString`, and `getColor` then keeps Qt's own caption. Setting the window title unconditionally would blank it, so I set it only when it is not empty. I still judge the result by `selectedColor()`, which is invalid after a cancel, so a cancelled dialog gives `std::nullopt` as it does now.

Lifetimes matter because these objects now live in the method. I declare `waiting` first, `owner` second and the dialog last, so the dialog is destroyed before the focus goes back and before any wrapped foreign window is released. The static calls also end the dialog before `owner` is destroyed. The queued lambda uses the dialog as its context object, so it cannot run on a dialog that no longer exists.

A test should open each of the four dialogs on `QtGui` and inspect the active modal widget from a timer. With a `BoxesToFront` without an id, the stay-on-top flag must be set, and with none alive it must be absent. With the id of one of our own windows, the transient parent must be that window. Further cases should pin the proposed save name, the chosen filter entry, the caption for an empty colour title, and `std::nullopt` on cancel. Real stacking depends on the window manager, so it still has to be checked by hand on a desktop.

@@ -113,11 +113,13 @@
 }  // namespace
 
 namespace {
-// The window of the native id a box must stay over: one of ours when it is ours, else a
-// foreign window wrapped for the box's life (none where the platform has no such windows).
+// The waiting window a box or dialog must stay over while a BoxesToFront lives: one of ours
+// when its native id is ours, else a foreign window wrapped for the life of the box or
+// dialog (none where the platform has no such windows, or when no window waits).
 class WaitingOwner {
  public:
-  explicit WaitingOwner(std::uint64_t id) {
+  WaitingOwner() {
+    const std::uint64_t id = BoxesComeToFront() ? WaitingWindow() : 0;
     if (id == 0) return;
     for (QWindow* w : QGuiApplication::allWindows())
       if (w->handle() && std::uint64_t(w->winId()) == id) {
@@ -155,9 +157,37 @@
 };
 }  // namespace
 
+namespace {
+// While a BoxesToFront lives: makes a box or dialog not yet shown stay over the window that
+// waits, or on top of every window when there is none, and brings it to the front with the
+// focus as soon as it runs.
+void BringToFront(QDialog& dialog, const WaitingOwner& waiting) {
+  if (!BoxesComeToFront()) return;
+  if (waiting.get()) {
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(waiting.get());
+  } else {
+    dialog.setWindowFlag(::Qt::WindowStaysOnTopHint, true);
+  }
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.raise();
+    dialog.activateWindow();
+  });
+}
+
+// Runs a file dialog already set up: the path picked, nothing when it was cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const WaitingOwner& waiting) {
+  BringToFront(dialog, waiting);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString p = dialog.selectedFiles().value(0);
+  if (p.isEmpty()) return std::nullopt;
+  return p;
+}
+}  // namespace
+
 Answer QtGui::MessageBox(const QString& text, const QString& title, Icon icon,
                          Buttons buttons) {
-  const WaitingOwner waiting(BoxesComeToFront() ? WaitingWindow() : 0);
+  const WaitingOwner waiting;
   // Over a waiting window the box belongs to it, not to a window of ours.
   const GiveFocusBack owner(waiting.get() ? nullptr : Owner());
   OwnedBox box(owner.get());
@@ -182,18 +212,7 @@
     case Buttons::AbortRetryIgnore: set = B::Abort | B::Retry | B::Ignore; break;
   }
   box.setStandardButtons(set);
-  if (waiting.get()) {
-    box.winId();
-    box.windowHandle()->setTransientParent(waiting.get());
-  } else if (BoxesComeToFront()) {
-    box.setWindowFlag(::Qt::WindowStaysOnTopHint, true);
-  }
-  if (BoxesComeToFront()) {
-    QTimer::singleShot(0, &box, [&box] {
-      box.raise();
-      box.activateWindow();
-    });
-  }
+  BringToFront(box, waiting);
   // Set, not left to Qt's guess, so that what the test double records is what Enter does.
   switch (DefaultButton(buttons)) {
     case Answer::Yes: box.setDefaultButton(B::Yes); break;
@@ -224,36 +243,50 @@
 }
 
 std::optional<QString> QtGui::OpenFile(const QString& title, const FileFilter& f) {
-  QString start = f.fileName.isEmpty() ? f.directory : f.directory + "/" + f.fileName;
-  QString selected = SelectedEntry(f);
-  const GiveFocusBack owner(Owner());
-  QString p = QFileDialog::getOpenFileName(owner.get(), title, start, f.filter, selected.isEmpty() ? nullptr : &selected,
-                                           kOwnDialog);
-  if (p.isEmpty()) return std::nullopt;
-  return p;
+  const QString start = f.fileName.isEmpty() ? f.directory : f.directory + "/" + f.fileName;
+  const QString selected = SelectedEntry(f);
+  const WaitingOwner waiting;
+  const GiveFocusBack owner(waiting.get() ? nullptr : Owner());
+  QFileDialog dialog(owner.get(), title, start, f.filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(kOwnDialog);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  return RunFileDialog(dialog, waiting);
 }
 
 std::optional<QString> QtGui::SaveFile(const QString& title, const FileFilter& f) {
-  QString start = f.fileName.isEmpty() ? f.directory : f.directory + "/" + f.fileName;
-  QString selected = SelectedEntry(f);
-  const GiveFocusBack owner(Owner());
-  QString p = QFileDialog::getSaveFileName(owner.get(), title, start, f.filter, selected.isEmpty() ? nullptr : &selected,
-                                           kOwnDialog);
-  if (p.isEmpty()) return std::nullopt;
-  return p;
+  const QString start = f.fileName.isEmpty() ? f.directory : f.directory + "/" + f.fileName;
+  const QString selected = SelectedEntry(f);
+  const WaitingOwner waiting;
+  const GiveFocusBack owner(waiting.get() ? nullptr : Owner());
+  QFileDialog dialog(owner.get(), title, start, f.filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(kOwnDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  return RunFileDialog(dialog, waiting);
 }
 
 std::optional<QString> QtGui::PickFolder(const QString& title, const QString& start) {
-  const GiveFocusBack owner(Owner());
-  QString p = QFileDialog::getExistingDirectory(owner.get(), title, start,
-                                                QFileDialog::ShowDirsOnly | kOwnDialog);
-  if (p.isEmpty()) return std::nullopt;
-  return p;
+  const WaitingOwner waiting;
+  const GiveFocusBack owner(waiting.get() ? nullptr : Owner());
+  QFileDialog dialog(owner.get(), title, start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOptions(QFileDialog::ShowDirsOnly | kOwnDialog);
+  return RunFileDialog(dialog, waiting);
 }
 
 std::optional<QColor> QtGui::PickColour(const QString& title, const QColor& initial) {
-  const GiveFocusBack owner(Owner());
-  QColor c = QColorDialog::getColor(initial, owner.get(), title, QColorDialog::DontUseNativeDialog);
+  const WaitingOwner waiting;
+  const GiveFocusBack owner(waiting.get() ? nullptr : Owner());
+  QColorDialog dialog(owner.get());
+  // Without a title the dialog keeps Qt's own.
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  dialog.setOptions(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(initial);
+  BringToFront(dialog, waiting);
+  dialog.exec();
+  const QColor c = dialog.selectedColor();  // invalid when cancelled
   if (!c.isValid()) return std::nullopt;
   return c;
 }
